The saved-games fuzz target promises that what the writer wrote reads back equal, but it compares exact values only for one fixed save, on the first input. A reader that mixes up two fields, or cuts a long text at the wrong length, can go unnoticed on other saves. Let each input also decide the contents of a valid save: name, level name, and a date, play time and version that may be missing. The record read from it must match what was written, including the documented cut of long texts and the defaults for missing entries. Existing checks stay.

The comment at the top of the target makes three promises: a refused file leaves the list alone, an accepted file appends one record with bounded texts, and what the writer wrote reads back equal. The third promise is the weakest. The baseline lambda compares literals such as "1h 01m", "1.06" and "levels\\l01", and all of them come from one fixed fixture. The result sits in a static, so that comparison runs once per process, however many inputs follow.

The fuzzer's bytes go straight into input.sg, and the target does not know what such a file ought to say. For raw bytes only general properties can be tested, because computing the right record would mean writing a second chunk reader here. A reader that returns a plausible but wrong text for some valid save is therefore hard to catch. What is missing is a source of valid files whose contents vary and whose expected record is known.

SaveInfoFixture already supplies the writing half, since all its fields except mapDisplayName are plain optionals. So I let the input's bytes choose the field values, have the fixture write drawn.sg, and compare the record with one computed from the same fixture. The alternative is to add more fixed fixtures beside the baseline, but each would pin a single combination and the fuzzer could not vary it. I keep the raw-byte path as well, because damaged files only come up there.

The expected record follows what SavedGames.h documents. Name, level file name and version are cut to kSavedGameTextMax, which is 255. The date is "%d/%02d/%02d %02d:%02d", or empty when the chunk is missing. The play time is empty without "[misc]", and a missing version reads as "1.01". For a play time that is present I call FormatTimePlayed rather than repeat its arithmetic. That means a fault inside that function would show on both sides, but the baseline's literal "1h 01m" still pins it independently for one tick value.

The drawn values stay inside what the header clearly describes. Years run from 1980 to 2099, months from 1 to 12 and days from 1 to 28, so no question arises about how the reader treats an impossible date. Ticks are never negative: the hour byte contributes at most 255 hours, the second byte adds steps of 28000 ticks, and the largest sum is 1843140000, which fits an int32_t. Texts use small letters only and are never empty, because the header does not say whether an empty "[version]" counts as a missing one. Name and level name are always present for a similar reason: the header gives no default for them.

Text length is one plus two bytes, so it runs from 1 to 511 and crosses the 255 limit in both directions. When the input runs out, further bytes count as zero, so an empty input still gives a complete fixture with three one-letter texts. The order in which bytes are taken has to be fixed, or a saved crash input could mean different things under different compilers. The date is built with braces, which evaluate from left to right, and the two tick bytes are read in separate statements. The text length is a plain sum, so the order of its two reads does not matter.

Two inputs show the difference. Take eight zero bytes, then 0xff and 0x2c, then 300 times the letter n. Today those bytes only become input.sg, which is no chunk file and should be refused, so they say nothing about long names. With the drawn fixture they also mean a save dated "1980/01/01 00:00" with play time "0h 00m" and a name of 255 + 44 + 1 = 300 letters. Each n maps to g, so the expected strName is 255 times g, while level name and version are both "a". I add this input as a seed, so the cut is exercised from the start without waiting for a lucky mutation.

The second input is the single byte 0x07. Its three low bits leave out date, tick and version, and the record must then have an empty strDate, an empty strTimePlayed and strVersion "1.01". The seed written from the bare fixture has the same three entries missing, yet the target does not know that when it receives the bytes. Here the values are compared exactly.

The list needs care, because g_SavedGames is global. The drawn check first resets it to the baseline record, then requires exactly two records, an unchanged one at index 0 and the expected one at index 1. The raw-byte path resets the list again before its own read, so neither check influences the other. The comment on that reset speaks of the previous input, which is no longer right, and I correct it. I also remove drawn.sg before each write, so a file left from the last input cannot be mistaken for a new one.

Finally, the expectation code itself needs an anchor. In the baseline I compare the computed record for the fixed fixture with the one that was read, next to the literals, which ties the two ways of stating the expectation together. A field added to SavedGameInfo later must now be handled both in the comparison and in the expected record, so the comment above SameRecord should say so. The price is one more small file written and read per input, which I find acceptable for an exact comparison each time.

@@ -1,11 +1,12 @@
 // Fuzz target: the "[info]" reader of the saved-games list. A refused file leaves the list as it
 // was; an accepted one appends exactly one record with bounded texts; what the writer wrote reads
-// back equal.
+// back equal, for one fixed fixture and for a fixture drawn from each input's bytes.
 #include "FuzzTarget.h"
 #include "FuzzScratch.h"
 #include "services/SavedGames.h"
 #include "support/SaveInfoFixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,11 +32,84 @@
 }
 
 // Compares field by field, so a field added to SavedGameInfo goes unchecked until it is listed
-// here.
+// here and set in ExpectedRecord.
 bool SameRecord(const SavedGameInfo& a, const SavedGameInfo& b)
 {
     return a.strFileName == b.strFileName && a.strLevelFileName == b.strLevelFileName && a.strName == b.strName &&
            a.strDate == b.strDate && a.strTimePlayed == b.strTimePlayed && a.strVersion == b.strVersion;
+}
+
+// Hands out the input's bytes one after the other, and zeros behind the last one.
+struct InputBytes
+{
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    uint32_t next() { return pos < size ? data[pos++] : 0u; }
+    uint16_t range(uint32_t first, uint32_t count) { return static_cast<uint16_t>(first + next() % count); }
+    // 1 to 511 small letters, so texts longer than kSavedGameTextMax come up as well.
+    std::string text()
+    {
+        std::string out(1 + next() + next(), 'a');
+        for (char& c : out)
+            c = static_cast<char>('a' + next() % 26);
+        return out;
+    }
+};
+
+// A valid save whose contents the input decides. Name and level name are always present.
+testsupport::SaveInfoFixture DrawnFixture(InputBytes in)
+{
+    testsupport::SaveInfoFixture f;
+    const uint32_t absent = in.next();
+    f.date.reset();
+    f.gameTick.reset();
+    if (!(absent & 1))
+        f.date = testsupport::SaveInfoFixture::Date{in.range(1980, 120), in.range(1, 12), in.range(1, 28),
+                                                    in.range(0, 24), in.range(0, 60)};
+    if (!(absent & 2)) {
+        const uint32_t hours = in.next();
+        f.gameTick = static_cast<int32_t>(hours * 7200000u + in.next() * 28000u);
+    }
+    f.name = in.text();
+    f.levelName = in.text();
+    f.version = in.text();
+    if (absent & 4)
+        f.version.reset();
+    return f;
+}
+
+// What SavedGames.h promises for a fixture that has a name and a level name.
+SavedGameInfo ExpectedRecord(const testsupport::SaveInfoFixture& f, const std::string& path)
+{
+    SavedGameInfo info;
+    info.strFileName = path;
+    info.strLevelFileName = f.levelName->substr(0, kSavedGameTextMax);
+    info.strName = f.name->substr(0, kSavedGameTextMax);
+    if (f.date) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%d/%02d/%02d %02d:%02d", f.date->year, f.date->month, f.date->day,
+                      f.date->hour, f.date->minute);
+        info.strDate = date;
+    }
+    if (f.gameTick)
+        info.strTimePlayed = FormatTimePlayed(*f.gameTick);
+    info.strVersion = f.version ? f.version->substr(0, kSavedGameTextMax) : std::string("1.01");
+    return info;
+}
+
+void CheckDrawnFixture(const uint8_t* data, size_t size, const SavedGameInfo& baseline)
+{
+    const testsupport::SaveInfoFixture fixture = DrawnFixture(InputBytes{data, size});
+    const std::string path = kmfuzz::ScratchFolder() + "/drawn.sg";
+    std::remove(path.c_str());
+    KM_FUZZ_CHECK(fixture.write(path));
+    g_SavedGames.assign(1, baseline);
+    KM_FUZZ_CHECK(ReadSavedGameInfo(path.c_str()));
+    KM_FUZZ_CHECK(g_SavedGames.size() == 2);
+    KM_FUZZ_CHECK(SameRecord(g_SavedGames[0], baseline));
+    KM_FUZZ_CHECK(SameRecord(g_SavedGames[1], ExpectedRecord(fixture, path)));
 }
 
 } // namespace
@@ -50,6 +124,9 @@
     bare.version.reset();
     bare.gameTick.reset();
     seeds.push_back(WrittenBytes(bare, "seed2.sg"));
+    // The third seed is no chunk file: DrawnFixture makes a name of 300 letters from it, which the
+    // reader has to cut.
+    seeds.push_back(std::string(8, '\0') + "\xff\x2c" + std::string(300, 'n'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +146,15 @@
         KM_FUZZ_CHECK(info.strTimePlayed == "1h 01m");
         KM_FUZZ_CHECK(info.strVersion == "1.06");
         KM_FUZZ_CHECK(info.strLevelFileName == "levels\\l01");
+        // Ties ExpectedRecord to the literal texts above.
+        KM_FUZZ_CHECK(SameRecord(info, ExpectedRecord(Fixture(), path)));
         return info;
     }();
 
+    CheckDrawnFixture(data, size, baseline);
+
     const std::string path = kmfuzz::Write("input.sg", data, size);
-    // Drops what the previous input appended and leaves one known record, so a new one must land
+    // Drops what the drawn fixture appended and leaves one known record, so a new one must land
     // at index 1.
     g_SavedGames.assign(1, baseline);
     const bool listed = ReadSavedGameInfo(path.c_str());
